CellMemo keeps unused cell choices of the same target across a conversion, but drops its scorer and edge mask. Returning to an ordered dither, or to the previous edge protection, computes them again. Keep a few of those too, so that going back is cheap.

CellMemo::keep carries cell choices over from parts.last_ when the new conversion did not ask for them, up to kept_cell_choices. It then resets parts.last_, so anything else that only the previous parts held is gone from the memo. The conversion asks for a scorer only when it has more than one run. An ordered dither followed by a single-run method and then the ordered dither again can therefore find its cells but must build its PictureScorer anew. Edge masks have the same problem when the protection moves away and comes back.

I extend the carrying to scorers_ and edges_ in the same block, where parts.last_ is still set. That link exists only when both targets are the same bit for bit, so the carried parts remain valid for this target. Letting parts.last_ survive instead would also preserve them, but it would chain in memory every earlier conversion since the target last changed. Each list gets a limit of two, because a scorer or a mask probably holds data for every pixel, and two covers the current one and the one before it.

As with the cells, a part that was asked for again shares its pointer with the last parts, so comparing pointers is enough to avoid duplicates. The conversion's own parts come first in each list, so the limit drops the oldest ones. If a conversion itself asks for more than two, they all stay and nothing is carried.

Take edge protection 0.5, then 0.25, then 0.5 again with the same grow. At present the second keep leaves only the 0.25 mask, and the third conversion computes 0.5 again. With the change the second keep leaves both masks, and the third shares the first one. A further step to 0.75 would leave 0.5 as the second mask and drop 0.25. A test can compare the address of the scorer or mask from the first and third conversions. It should hold the first last() result throughout, so that a recycled address cannot pass as a match.

@@ -1,5 +1,6 @@
 #include "core/pipeline/cell_memo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +34,11 @@
 // The most cell choices of one target the memo keeps: the method's and the
 // plain run of an ordered method, at the two efforts.
 constexpr size_t kept_cell_choices = 4;
+
+// The most scorers and the most edge masks of one target carried along: the
+// latest and the one before it.
+constexpr size_t kept_scorers = 2;
+constexpr size_t kept_edge_masks = 2;
 
 }  // namespace
 
@@ -127,6 +133,18 @@
                 asked = parts.cells_[i].cells == part.cells;
             if (!asked) parts.cells_.push_back(part);
         }
+        // So do its scorers and edge masks: a method of one run between two
+        // ordered ones, or a step of the protection and back, finds them.
+        for (const auto& part : parts.last_->scorers_) {
+            if (parts.scorers_.size() >= kept_scorers) break;
+            const auto same = [&](const auto& mine) { return mine.scorer == part.scorer; };
+            if (std::ranges::none_of(parts.scorers_, same)) parts.scorers_.push_back(part);
+        }
+        for (const auto& part : parts.last_->edges_) {
+            if (parts.edges_.size() >= kept_edge_masks) break;
+            const auto same = [&](const auto& mine) { return mine.mask == part.mask; };
+            if (std::ranges::none_of(parts.edges_, same)) parts.edges_.push_back(part);
+        }
     }
     parts.last_.reset();
     auto kept = std::make_shared<const OwnParts>(std::move(parts));
